Several sound buffer tests hold checks that pass even when the behaviour they describe is broken. The mute is only tried on a loop that would answer false anyway, an upper frequency that is clamped looks the same as one that is ignored, and files that fail to decode only go into buffers that never held a sound. The overlap refusal, stop and restart, deferred use and deferred duplicate tests have similar blind spots. Make these tests fail when the behaviour they name breaks, without dropping any value they check and without touching the sound code.

The weakness here is in the logic of the tests. A check is only worth something if the failure it describes would turn it red, and in several places the setup already guarantees the expected answer. I want to go through those places and change the situation each check runs in, so that correct and broken behaviour give different results. The sound code stays as it is, so every expectation has to follow from what the buffer and system interfaces promise or from what these tests already establish.

The clearest case is the frequency table. It sets 100000, then tries 100001 and expects 100000, on the grounds that an out-of-range value is ignored. A SetFrequency that clamped to the maximum would also leave 100000, so the case cannot tell ignoring from clamping. The test name promises ignoring, and at the upper bound nothing verifies it. The values 0 and -5 are in better shape, because clamping them would give 100 rather than 100000.

The fix is to put 44100 between the limit and the rejected values. Today the input 100001 ends at 100000 whether it is ignored or clamped. With 44100 set just before it, an ignored 100001 leaves 44100, while a clamped one gives 100000 and fails. The same baseline serves 0 and -5: ignored they leave 44100, and clamped to the lower bound they would give 100. The accepted values 100, 100000 and 44100 all remain in the table.

The first row of that table has a related flaw. It expects 99 to leave the file's own rate, but the tone is written at 22050 Hz, which is also kDefaultFrequency in CSoundBuffer. A buffer that never took the rate from its file could still report 22050. With a tone at 16000 Hz, the row 99 expects 16000, which can only come from the file. The voice is compared with the same number, so both the buffer's record and the mixer's rate are covered.

The mute check in the looping test is just as hollow. The loop is already playing when SetMute(true) is called, and a playing loop answers false to Play(false) with or without the mute. So the comment says "refused", but the false proves nothing about refusal. An idle one-shot sound is the right probe: without the mute its Play would answer true, so a false, a silent buffer and its absence from the playing list can only come from the mute. The checks on the loop stay, because sounding on through a mute is worth pinning too.

The master volume has the same kind of gap. At -3001 the test only sees that the loop has stopped, and never asks whether a new start is refused while the volume is off. The system's interface says that no sound may start in that state and that stopping every sound empties the playing list. I can therefore expect the loop to be out of the list and both the loop and the one-shot to answer false to Play. The volume then goes back to 0, and the loop starts as it does now.

The stop check needs more care. Play and Stop run back to back with no device time between them, so the position of zero is simply where Play began, and it says little about a sound stopped part of the way through. The present comment nevertheless credits Stop with rewinding. The buffer's interface promises that Play starts from the beginning, but it does not say where Stop leaves the cursor, so I don't want to hang a new expectation on the position right after Stop.

Instead I let the loop run for 100 ms, confirm it has reached 2205 frames or 4410 bytes, stop it, and require the next Play to be at zero. That follows from the documented contract and catches a restart that resumes in the middle. The current zero check stays, with a comment that no longer overstates it. The one-shot gets the same confirmation of 4410 bytes before it restarts, because a return to zero means nothing if the voice never moved.

In the test of a spare that cannot be made, Play(true) answers false, no spare appears and one voice is counted. A system that refused every overlap would satisfy all of that. The control I need is the same call one frame later with refuse set back to false: it still answers false, because the spare plays rather than this buffer, but now there is a spare and two voices. I use EXPECT_NE for the spare on purpose, since a fatal assertion would return before the local system's buffers are destroyed and the fixture's system is put back.

The deferred test shows that each first use decodes the file, but not that the use itself takes effect. Loading sets volume 0, pan 0 and the file's rate, so a buffer that applied SetPan(100) and then decoded would answer true and quietly lose the pan. Each case therefore also states what must hold afterwards: playing for Play, 100 for the pan, 8000 for the frequency and -100 for the voice's volume. For the volume I ask only the voice, because the interface speaks of the device's volume there.

Those conditions read through GetVoice, which is null while nothing is decoded. A failure to load would then crash the test instead of reporting it, so IsLoaded has to become a fatal assertion before the voice is touched. The cost is that a failure in one case hides the cases after it, and I accept that because the message names the use that broke. The buffer also has to be held as a CDirectSoundBuffer, which is what NewBuffer returns anyway.

The duplicate test is about waiting for the first use, yet it looks at the original's loaded state only after the copy has played. If Duplicate decoded the original straight away and still answered false, the later IsLoaded check would pass all the same. Asking before Play that neither buffer is loaded, and that the original still holds its deferred name, pins the waiting itself. After Play, the copy should be playing as the single counted voice.

The undecodable files are loaded into new buffers, so IsLoaded is false before Load even runs. The harder promise is that a failed Load leaves a buffer unloaded even when it held a sound. I run each kind of bad file both into a new buffer and over a tone that is playing, and expect the old sound to be gone from the buffer and from the playing list before Play is tried. The tone is 22050 frames long and no device time passes, so it cannot have ended by itself. A trace message names the combination that fails.

The missing file case claims to fail only at its first Play, so I also check that the buffer is still deferred beforehand, and that it is neither loaded nor listed afterwards. I considered moving the repeated position and refusal checks into helpers, but the sequences differ enough that plain statements are easier to follow. The main risk is expecting more than the program promises, which is why I leave out the cursor right after Stop and the stored volume of the buffer.

@@ -91,6 +91,13 @@
     EXPECT_EQ(sound->GetSpare(), nullptr);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(system.CountVoices(), 1u);
+    // Only the missing spare stood in the way: once buffers can be made again, the same call adds
+    // a voice. (No ASSERT here: the local system has to be taken out of place below.)
+    system.refuse = false;
+    system.NextFrame();
+    EXPECT_FALSE(sound->Play(true));   // the spare plays, not this buffer
+    EXPECT_NE(sound->GetSpare(), nullptr);
+    EXPECT_EQ(system.CountVoices(), 2u);
     // The buffers made under the local system are destroyed by it and dropped from m_buffers
     // before the fixture's system is reinstated, as the local one ends with this scope.
     for (CSoundBuffer* buffer : m_buffers)
@@ -108,27 +115,47 @@
     EXPECT_FALSE(loop->Play(false));
     EXPECT_EQ(loop->GetVoice()->GetPlayPosition(), 2205u * 2);   // not rewound
     EXPECT_TRUE(System().IsInPlayingList(loop));
-    System().SetMute(true);   // refused, but the loop sounds on and stays counted
+    // A loop that plays answers false with or without the mute, so an idle sound has to show that
+    // the mute refuses a start.
+    auto* once = NewBuffer(WriteTone("once.wav", 22050));
+    System().SetMute(true);   // the loop sounds on and stays counted
     EXPECT_FALSE(loop->Play(false));
+    EXPECT_TRUE(loop->IsPlaying());
     EXPECT_TRUE(System().IsInPlayingList(loop));
+    EXPECT_FALSE(once->Play(false));
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(System().IsInPlayingList(once));
     System().SetMute(false);
-    // At -3001 the loop is no longer playing; set back to 0, Play starts it again.
+    // At -3001 the loop is no longer playing and nothing starts; set back to 0, Play starts it
+    // again.
     System().SetMasterVolume(-3001);
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(System().IsInPlayingList(loop));
+    EXPECT_FALSE(loop->Play(false));
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(once->Play(false));
 
     System().SetMasterVolume(0);
     EXPECT_TRUE(loop->Play(false));
-    // Stop answers true only when something stopped, then false, and leaves the voice rewound to
-    // zero.
+    // Stop answers true only when something stopped, then false. No device time has passed since
+    // Play, so the voice is still at zero.
     EXPECT_TRUE(loop->Stop());
     EXPECT_FALSE(loop->Stop());
     EXPECT_EQ(loop->GetVoice()->GetPlayPosition(), 0u);
     EXPECT_TRUE(loop->Play(false));
+    // Stopped part of the way through, the loop starts again from its beginning.
+    Device().Advance(100);
+    EXPECT_EQ(loop->GetVoice()->GetPlayPosition(), 2205u * 2);
+    EXPECT_TRUE(loop->Stop());
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(System().IsInPlayingList(loop));
+    EXPECT_TRUE(loop->Play(false));
+    EXPECT_EQ(loop->GetVoice()->GetPlayPosition(), 0u);
 
     // A one-shot sound without overlap starts again from its beginning.
-    auto* once = NewBuffer(WriteTone("once.wav", 22050));
     ASSERT_TRUE(once->Play(false));
     Device().Advance(100);
+    EXPECT_EQ(once->GetVoice()->GetPlayPosition(), 2205u * 2);
     EXPECT_TRUE(once->Play(false));
     EXPECT_EQ(once->GetVoice()->GetPlayPosition(), 0u);
     // The loop and the one-shot sound each hold one voice.
@@ -144,17 +171,26 @@
     {
         const char* use;
         bool (*run)(CSoundBuffer*);
-    } cases[] = {{"Play", [](CSoundBuffer* b) { return b->Play(true); }},
-                 {"SetPan", [](CSoundBuffer* b) { return b->SetPan(100); }},
-                 {"SetFrequency", [](CSoundBuffer* b) { return b->SetFrequency(8000); }},
-                 {"SetVolume", [](CSoundBuffer* b) { return b->SetVolume(-100); }}};
-    // A fresh deferred buffer for each case, so that each use is its first.
+        bool (*tookEffect)(const CDirectSoundBuffer&);
+    } cases[] = {{"Play", [](CSoundBuffer* b) { return b->Play(true); },
+                  [](const CDirectSoundBuffer& b) { return b.IsPlaying(); }},
+                 {"SetPan", [](CSoundBuffer* b) { return b->SetPan(100); },
+                  [](const CDirectSoundBuffer& b) { return b.GetPan() == 100 && b.GetVoice()->GetPan() == 100; }},
+                 {"SetFrequency", [](CSoundBuffer* b) { return b->SetFrequency(8000); },
+                  [](const CDirectSoundBuffer& b) {
+                      return b.GetFrequency() == 8000 && b.GetVoice()->GetFrequency() == 8000u;
+                  }},
+                 {"SetVolume", [](CSoundBuffer* b) { return b->SetVolume(-100); },
+                  [](const CDirectSoundBuffer& b) { return b.GetVoice()->GetVolume() == -100; }}};
+    // A fresh deferred buffer for each case, so that each use is its first. Decoding sets volume,
+    // pan and frequency anew, so the use must still hold once the file is decoded.
     for (const Case& c : cases) {
-        CSoundBuffer* buffer = NewBuffer(file, false, true);
+        CDirectSoundBuffer* buffer = NewBuffer(file, false, true);
         EXPECT_FALSE(buffer->IsLoaded());
         EXPECT_EQ(buffer->GetDeferredName(), file);
         EXPECT_TRUE(c.run(buffer)) << c.use;
-        EXPECT_TRUE(buffer->IsLoaded()) << c.use;
+        ASSERT_TRUE(buffer->IsLoaded()) << c.use;   // there is no voice to ask otherwise
+        EXPECT_TRUE(c.tookEffect(*buffer)) << c.use;
         EXPECT_FALSE(buffer->IsDeferred()) << c.use;
         EXPECT_EQ(buffer->GetNaturalFrequency(), 11025) << c.use;
         EXPECT_EQ(buffer->GetSize(), 200u) << c.use;
@@ -167,11 +203,13 @@
     {
         int hz;
         int expected;
-    } cases[] = {{99, 22050}, {100, 100}, {100000, 100000}, {100001, 100000}, {0, 100000}, {-5, 100000}, {44100, 44100}};
-    auto* buffer = NewBuffer(WriteTone("a.wav", 100));
+    } cases[] = {{99, 16000}, {100, 100}, {100000, 100000}, {44100, 44100}, {100001, 44100}, {0, 44100}, {-5, 44100}};
+    // The file's rate is not the default of a buffer, so 16000 can only come from the file.
+    auto* buffer = NewBuffer(WriteTone("a.wav", 100, 1000, 16000));
     // The cases run in order on one buffer, so an ignored value keeps the previous one: 99 keeps
-    // the file's 22050, while 100001, 0 and -5 keep the 100000 set just before them; SetFrequency
-    // answers true either way.
+    // the file's 16000, while 100001, 0 and -5 keep the 44100 set just before them. That is
+    // neither limit, so a value brought to the nearest limit would show; SetFrequency answers
+    // true either way.
     for (const Case& c : cases) {
         EXPECT_TRUE(buffer->SetFrequency(c.hz)) << c.hz;
         EXPECT_EQ(buffer->GetFrequency(), c.expected) << c.hz;
@@ -203,7 +241,13 @@
     // starting the original.
     EXPECT_FALSE(copy->Duplicate(*original));
     EXPECT_TRUE(copy->IsDeferred());
+    // Until that first use neither of the two is decoded.
+    EXPECT_FALSE(copy->IsLoaded());
+    EXPECT_FALSE(original->IsLoaded());
+    EXPECT_EQ(original->GetDeferredName(), file);
     EXPECT_TRUE(copy->Play(false));
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(System().CountVoices(), 1u);
     EXPECT_TRUE(original->IsLoaded());
     EXPECT_TRUE(copy->IsLoaded());
     EXPECT_EQ(copy->GetSize(), 0u);
@@ -247,19 +291,40 @@
 
 TEST_F(SoundBuffer, FilesThatCannotBeDecodedLeaveTheBufferSilent)
 {
-    // Text, an empty file and a wave header without samples all fail to load; such a buffer
-    // neither plays nor joins the playing list.
-    for (const std::string& bytes : {std::string("not a sound"), std::string(), WaveBytes(1, 16, 22050, "")}) {
-        CSoundBuffer* buffer = NewBuffer();
-        const std::string file = WriteFile("bad.wav", bytes);
-        EXPECT_FALSE(buffer->Load(file.c_str(), false, false));
-        EXPECT_FALSE(buffer->IsLoaded());
-        EXPECT_FALSE(buffer->Play(true));
-        EXPECT_FALSE(System().IsInPlayingList(buffer));
+    // Text, an empty file and a wave header without samples all fail to load, into a new buffer as
+    // well as over a sound that plays; such a buffer neither plays nor joins the playing list.
+    const std::string good = WriteTone("good.wav", 22050);
+    const struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"text", std::string("not a sound")},
+                 {"empty file", std::string()},
+                 {"header without samples", WaveBytes(1, 16, 22050, "")}};
+    for (const Case& c : cases) {
+        const std::string file = WriteFile("bad.wav", c.bytes);
+        for (const bool overSound : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overSound ? " over a playing sound" : " into a new buffer"));
+            CSoundBuffer* buffer = NewBuffer();
+            if (overSound) {
+                ASSERT_TRUE(buffer->Load(good.c_str(), false, false));
+                ASSERT_TRUE(buffer->Play(true));
+                ASSERT_TRUE(System().IsInPlayingList(buffer));
+            }
+            EXPECT_FALSE(buffer->Load(file.c_str(), false, false));
+            EXPECT_FALSE(buffer->IsLoaded());
+            EXPECT_FALSE(buffer->IsPlaying());   // the old sound is gone too
+            EXPECT_FALSE(System().IsInPlayingList(buffer));
+            EXPECT_FALSE(buffer->Play(true));
+            EXPECT_FALSE(System().IsInPlayingList(buffer));
+        }
     }
     // A deferred buffer naming a missing file fails only at its first Play and takes no voice.
     CSoundBuffer* missing = NewBuffer((m_dir / "missing.wav"), false, true);
+    EXPECT_TRUE(missing->IsDeferred());
     EXPECT_FALSE(missing->Play(false));
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_FALSE(System().IsInPlayingList(missing));
     EXPECT_EQ(System().CountVoices(), 0u);
 }
 
